The test DamagedLibrariesHaveNoVersionData writes a near-complete copy of the library to disk for almost every damaged variant it tries, although each variant differs from the previous one by a few bytes at most. That file work grows quickly with the size of the library. Make the test write far less, while still trying the same cut lengths and flipped header bytes with the same checks.

DamagedLibrariesHaveNoVersionData has two loops, and both build every damaged file from scratch. The first writes `library.substr(0, length)` for each multiple of 7 below the library's size, so the total number of bytes written grows with the square of that size. The second copies the whole library into `damaged`, changes one byte and writes the whole copy out, up to 0x400 times. Reading the damaged files is the purpose of the test, but most of the writing only repeats bytes that are already on disk.

For the cuts, I write the library once and then shorten the same file with `std::filesystem::resize_file`. Shortening keeps the leading bytes, so each cut holds the same prefix as before, provided the lengths run from longest to shortest. The number of cuts is `(library.size() + 6) / 7`, counted down to zero. This gives the same set of lengths as the present loop condition, and no cuts at all for an empty library. Growing the file by appending would keep the ascending order, but it needs a stream and a flush for each step, and the order does not matter to the check.

For the flipped bytes, I write the library once and keep one `std::fstream` open on it. Each round puts the flipped byte, lets the reader open the file, and then puts the original byte back. The flush after each put is essential, because the reader opens the file by name and would otherwise probably see the undamaged library. Reopening a stream for every byte would also work, but it adds an open and a close for no benefit.

Take a library of 2048 bytes as an example. The present cut loop makes 293 files, with lengths 0 to 2044, and writes 299446 bytes in total. The new loop writes 2048 bytes and then resizes the file 293 times, from 2044 down to 0. The present flip loop writes 1024 copies, which is 2097152 bytes, whereas the new one writes 2048 bytes once and then two single bytes per round. At offset 0, a byte of 0x4D becomes 0xB2 in both versions, and the new loop restores 0x4D before it moves to offset 1. The number of file operations stays of a similar order, so the gain lies in the bytes copied and written. I have not measured it.

Changing a file in place brings one new risk: a write that fails silently would leave the test reading an undamaged file, or one with several damaged bytes. I therefore assert that the stream is good after each flip, and compare the file with `library` after the loop. `resize_file` throws on failure, which fails the test by itself. The existing comparison with `dumped_` still reports the cut length. The comment in `WriteBytes` explains truncation by the cuts, which no longer go through that function one by one, so it needs new wording, and `<filesystem>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,7 +32,7 @@
 
 void WriteBytes(const std::string& fileName, const std::string& bytes)
 {
-    // Truncates earlier contents, so a shorter cut fully replaces a longer one.
+    // Truncates earlier contents, so nothing of a longer earlier file remains.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file << bytes;
 }
@@ -325,23 +326,35 @@
 {
     const std::string library = ReadBytes(Library("known64.dll"));
     // Cut short anywhere: nothing is read beyond the end, and what cannot be read is no data.
-    for (size_t length = 0; length < library.size(); length += 7) {
-        WriteBytes(folder_->Path("cut.dll"), library.substr(0, length));
+    // The file is written once and then only shortened, so the cuts at every multiple of 7 run
+    // from the longest to the empty file.
+    WriteBytes(folder_->Path("cut.dll"), library);
+    for (size_t cuts = (library.size() + 6) / 7; cuts-- > 0;) {
+        const size_t length = cuts * 7;
+        std::filesystem::resize_file(folder_->Path("cut.dll"), length);
         std::string data;
         if (GetFileVersionInfo(folder_->Path("cut.dll"), data)) {
             EXPECT_EQ(data, *dumped_) << length;
         }
     }
-    // Headers pointing anywhere.
+    // Headers pointing anywhere: one byte at a time is changed in place and put back afterwards.
+    WriteBytes(folder_->Path("flipped.dll"), library);
+    std::fstream file(folder_->Path("flipped.dll"), std::ios::in | std::ios::out | std::ios::binary);
+    auto putByte = [&file](size_t at, char byte) {
+        file.seekp(static_cast<std::streamoff>(at));
+        // Flushed, because the reader opens the file by itself.
+        file.put(byte).flush();
+    };
     for (size_t at = 0; at < 0x400 && at < library.size(); ++at) {
-        std::string damaged = library;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        WriteBytes(folder_->Path("flipped.dll"), damaged);
+        putByte(at, static_cast<char>(library[at] ^ 0xFF));
+        ASSERT_TRUE(file.good()) << at;
         TGtVersionInfo info(nullptr);
         info.SetFileName(folder_->Path("flipped.dll"));
         (void)info.FileVersion();
         (void)info.Build();
-    }
+        putByte(at, library[at]);
+    }
+    EXPECT_TRUE(ReadBytes(folder_->Path("flipped.dll")) == library) << "a changed byte was not put back";
 }
 
 TEST(GtVersionInfo, WithoutVersionDataEveryNumberIsMinusOneAndEveryTextEmpty)
